The test of authorization objects claims to cover version 2.0 collection files, but its oauth2 and jwt cases give their settings as key and value lists. Reading those two types from an object is therefore never checked there, and neither is reading basic or oauth1 from a list. Each case should be read from both shapes, with the list tried in a 2.0 and a 2.1 file, and must give the same expected settings every time. Please cover bearer and apikey as well. Keep all existing expectations, so that a reader that handles only one shape for a type gets noticed.

The test is called `VersionTwoZeroAuthObjects`, and its document does name the 2.0 schema, but the cases do not all match that name. The basic and oauth1 cases hold their settings as one object, which is the 2.0 shape. The oauth2 and jwt cases hold theirs as a list of rows with "key" and "value", which is the 2.1 shape. Each case is read in exactly one shape, so half of the combinations go untried in this test.

That matters because `read_collection_file` is documented to take the 2.1 key and value lists and the 2.0 objects alike. The types with the most translation are oauth2 and jwt: "grant_type" becomes `grantType`, "password_credentials" becomes "password", and "isSecretBase64Encoded" becomes `secretBase64`. If that translation ever worked on list rows only, these cases would still pass, and a 2.0 file would silently lose its settings.

The cause is in how the table is written. A case carries its authorization as finished JSON text, so whoever adds a case picks one shape, and nothing makes them write the other. Adding an object twin for oauth2 and a list twin for basic would close today's holes, but the next type added would open a new one. I prefer that a case states its settings once and the test derives the other shape from it.

The object is the better form to write down, because it is shorter and each setting name appears once as a member. Going from object to list is mechanical: every member becomes a row with its name under "key" and its value under "value". `settings_list` does this and keeps the order of members, since `Value` is an ordered JSON type. Order is worth keeping because the basic case compares dumped text, and a shuffled list could blur what a failure means.

The existing construction of `doc` can stay as it is. It already splices `c.auth` into a file with the 2.0 schema, so with every case written as an object it is exactly the 2.0 object file. I parse it, copy it, and in the copy turn each object member of the request's authorization into a list. The "type" member is text, so the `is_object` check leaves it alone.

The list shape needs to be read under two schemas. The present oauth2 and jwt cases put a list into a file that names version 2.0, and I do not want to lose that check merely because it is an unusual mixture. A 2.1 file with lists is the regular form, so it belongs there too. The third document is therefore a copy of the second with `kCollectionSchema21`, which the header already provides, as its schema.

I leave out the fourth combination, an object in a file that names 2.1. The documentation describes objects as the 2.0 form, and no present case in this test relies on the mixture. The reader probably accepts it, since it evidently does not tie lists to 2.1, but a test should not promise something that is only a guess.

The jwt case shows the difference. Today its text contains a row whose key is "isSecretBase64Encoded" and whose value is true, and the checks expect `secretBase64` to be true, `prefix` to be "JWT" and `addTo` to be "query". Afterwards the text is an object with "isSecretBase64Encoded" set to true. That object is read first, then the derived list in a 2.0 file, then the same list in a 2.1 file, and all three readings have to produce those same three values.

The basic case goes the other way. Today only the object with "username", "password" and "saveHelperData" is read, and the result has to dump as the user name and password alone. With the derived list there is also a row for "saveHelperData" with the value true, and it must be dropped from there as well. The expected text does not change, so the existing check simply applies to more input.

The expectations need a small change of form. At the moment the member checks for oauth1, oauth2 and jwt sit in three `if` blocks after the table, each comparing `want_type` with a literal. Repeating them inside another loop would work, but a reader would still have to match each block to its case by hand. I move those values into the table as `want_members`, a JSON object whose every member has to be found in the settings that were read. All seven comparisons from the three blocks survive with the same values.

I keep `want_settings` beside it rather than folding the two together. It compares the complete dumped text, which is how the basic case proves that an unknown setting disappears. A member-by-member check cannot show that, because it ignores anything extra. Conversely, the complete text for oauth2 would pin every default of that type, which is more than this test is about. An empty `want_settings` still means that only the named members count.

Bearer and apikey are worth adding here because the table currently has neither. For bearer I check only the token. For apikey I check the whole text, which is the same three settings in the same order. The apikey object is also an interesting input in its own right: its settings are themselves named "key" and "value", so as an object it resembles a single row of a list. A reader that told the shapes apart by looking for those names would go wrong on precisely this case.

The noauth case has only a type and no settings member, so there is nothing to convert. Its list documents differ from the object document in the schema at most, and `want_members` defaults to an empty object, so the loop over members does nothing and only the type "none" is compared. I look the settings up with `at` inside that loop, which means no settings entry called "none" is required, and a missing setting fails the test by exception instead of relying on the const `operator[]`.

Two details help when something fails. Each of the three documents carries a short description that goes into `SCOPED_TRACE` inside the case's own trace, so a failure names both the type and the shape, and the member comparison adds the member's name. The parsed `want_members` lives in a named variable, because looping over `items()` of a temporary would leave the loop with a dangling reference. The test also needs a name that fits what it now does, and the comment at the top of the file should say that objects and lists are read alike.

@@ -1,5 +1,6 @@
-// Collection files 2.0 and 2.1: every body mode, both authorisation shapes, scripts,
-// examples and variables read; 2.1 written so that write → read → write is the identity.
+// Collection files 2.0 and 2.1: every body mode, scripts, examples and variables read, and
+// authorisation settings read alike from objects and from lists; 2.1 written so that
+// write → read → write is the identity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
   auto result = import_data(Value::parse(json));
   EXPECT_TRUE(result.ok()) << result.error();
   return result.ok() ? std::move(result.value()) : Import{};
+}
+
+// Turns the settings of an authorization from one object, as 2.0 files hold them, into the list
+// of key and value pairs that 2.1 files hold. The order of the members is kept.
+Value settings_list(const Value& object) {
+  Value list = Value::array();
+  for (const auto& member : object.items()) {
+    list.push_back(Value{{"key", member.key()}, {"value", member.value()}});
+  }
+  return list;
 }
 
 // Tests find these items by index, 0 to 7, and the round trip counts on there being eight, so
@@ -194,22 +205,35 @@
                                                                             {"off", "3", false, false, ""}}));
 }
 
-TEST(CollectionFileTest, VersionTwoZeroAuthObjects) {
+// Every case gives its settings as an object; the test makes the list from it, so that no type is
+// checked in one shape alone.
+TEST(CollectionFileTest, AuthObjectsAndListsReadAlike) {
   struct Case {
-    std::string_view name, auth, want_type, want_settings;
+    std::string_view name, auth, want_type;
+    // The whole text of the settings as read; empty where only some members are compared.
+    std::string_view want_settings;
+    // Members that the settings must hold, whatever else is in them.
+    std::string_view want_members = "{}";
   };
   const Case cases[] = {
       {"basic", R"({"type": "basic", "basic": {"username": "u", "password": "p", "saveHelperData": true}})", "basic",
        R"({"username":"u","password":"p"})"},
+      {"bearer", R"({"type": "bearer", "bearer": {"token": "{{t}}"}})", "bearer", "", R"({"token": "{{t}}"})"},
+      // As an object, these settings have the member names of a list's row.
+      {"apikey", R"({"type": "apikey", "apikey": {"key": "X-Key", "value": "{{k}}", "in": "header"}})", "apikey",
+       R"({"key":"X-Key","value":"{{k}}","in":"header"})"},
+      // The file's false for addParamsToHeader turns into the place "query".
       {"oauth1 in the query", R"({"type": "oauth1", "oauth1": {"consumerKey": "c", "addParamsToHeader": false}})",
-       "oauth1", ""},
+       "oauth1", "", R"({"addTo": "query"})"},
       {"oauth2 password grant",
-       R"({"type": "oauth2", "oauth2": [{"key": "grant_type", "value": "password_credentials"},
-          {"key": "addTokenTo", "value": "queryParams"}, {"key": "accessToken", "value": "a"}]})",
-       "oauth2", ""},
-      {"jwt", R"({"type": "jwt", "jwt": [{"key": "isSecretBase64Encoded", "value": true},
-          {"key": "headerPrefix", "value": "JWT"}, {"key": "addTokenTo", "value": "queryParam"}]})",
-       "jwt", ""},
+       R"({"type": "oauth2", "oauth2": {"grant_type": "password_credentials", "addTokenTo": "queryParams",
+          "accessToken": "a"}})",
+       "oauth2", "", R"({"grantType": "password", "addTo": "query", "accessToken": "a"})"},
+      // The file spells the place "queryParam" here and "queryParams" for oauth2; both must end up
+      // as "query".
+      {"jwt", R"({"type": "jwt", "jwt": {"isSecretBase64Encoded": true, "headerPrefix": "JWT",
+          "addTokenTo": "queryParam"}})",
+       "jwt", "", R"({"secretBase64": true, "prefix": "JWT", "addTo": "query"})"},
       {"noauth", R"({"type": "noauth"})", "none", ""},
   };
   for (const Case& c : cases) {
@@ -218,28 +242,39 @@
         R"({"info": {"name": "A", "schema": "https://schema.getpostman.com/json/collection/v2.0.0/collection.json"},
                           "item": [{"name": "R", "request": {"method": "GET", "url": "x", "auth": )" +
         std::string(c.auth) + "}}]}";
-    Import import = imported(doc);
-    const Value& auth = import.bundle.collections[0].items[0].request.auth;
-    EXPECT_EQ(auth["type"], c.want_type);
-    if (!c.want_settings.empty()) {
-      // For basic this also shows that saveHelperData, which the model does not hold, is dropped.
-      EXPECT_EQ(auth[std::string(c.want_type)].dump(), c.want_settings);
+    const Value objects = Value::parse(doc);
+    Value lists = objects;
+    for (Value& member : lists["item"][0]["request"]["auth"]) {
+      if (member.is_object()) {
+        member = settings_list(member);
+      }
     }
-    // The file's false for addParamsToHeader turns into the place "query".
-    if (c.want_type == "oauth1") {
-      EXPECT_EQ(auth["oauth1"]["addTo"], "query");
-    }
-    if (c.want_type == "oauth2") {
-      EXPECT_EQ(auth["oauth2"]["grantType"], "password");
-      EXPECT_EQ(auth["oauth2"]["addTo"], "query");
-      EXPECT_EQ(auth["oauth2"]["accessToken"], "a");
-    }
-    // The file spells the place "queryParam" here and "queryParams" for oauth2; both must end up
-    // as "query".
-    if (c.want_type == "jwt") {
-      EXPECT_EQ(auth["jwt"]["secretBase64"], true);
-      EXPECT_EQ(auth["jwt"]["prefix"], "JWT");
-      EXPECT_EQ(auth["jwt"]["addTo"], "query");
+    Value newer_lists = lists;
+    newer_lists["info"]["schema"] = kCollectionSchema21;
+
+    struct File {
+      std::string_view shape;
+      Value document;
+    };
+    // A list is read in a file of either version.
+    const File files[] = {
+        {"an object in a 2.0 file", objects},
+        {"a list in a 2.0 file", lists},
+        {"a list in a 2.1 file", newer_lists},
+    };
+    const Value want_members = Value::parse(c.want_members);
+    for (const File& file : files) {
+      SCOPED_TRACE(file.shape);
+      Import import = imported(file.document.dump());
+      const Value& auth = import.bundle.collections[0].items[0].request.auth;
+      EXPECT_EQ(auth["type"], c.want_type);
+      if (!c.want_settings.empty()) {
+        // For basic this also shows that saveHelperData, which the model does not hold, is dropped.
+        EXPECT_EQ(auth[std::string(c.want_type)].dump(), c.want_settings);
+      }
+      for (const auto& member : want_members.items()) {
+        EXPECT_EQ(auth.at(std::string(c.want_type)).at(member.key()), member.value()) << member.key();
+      }
     }
   }
 }
